"ovrin status" has a form for people and a JSON form, but no plain list of the scenes with open conflicts. A script that only wants the files has to take them out of one of these, and JSON replaces bytes of a path that aren't valid UTF-8.

Please add --names, which prints just the paths, one per line, and -z, which ends each path with a zero byte instead. Scenes shouldn't be counted for this. The exit status should still tell whether any scene is open. --names can't go with --json or --guard, and -z needs --names.

Status builds a SettleScenes, tells its remarks on standard error, and then calls scenes.Count() before it looks at the output form. Everything it can print is therefore made from SceneCount values. A shell script that wants to hand the open scenes to another program needs only the path, and today it has to cut that out of a sentence or run a JSON parser.

The JSON form isn't a complete way out either. It is dumped with json::error_handler_t::replace, so a path with bytes that aren't valid UTF-8 comes out with replacement characters, and no file of that name exists. Git.h says that paths are bytes, so such a name is legal here. Replacing is right for JSON, which has to be valid text, but it means that raw paths need an output of their own.

Counting is also more work than a list of paths needs. The header of SettleScenes says that Count merges scenes of which nothing is written down, while Paths simply returns the paths of all that is left, in order. Since Status never limits the scenes, both should cover the same ones. I therefore take the paths right after the remarks are told and return before Count is reached. Building the list from the counts would also work, but it would merge scenes only to throw the numbers away.

The flag is --names, with -z as a modifier that ends each path with a zero byte, the convention that git and xargs -0 share. A line end is the convenient default, but a file name may itself contain one, and then only the zero byte separates paths safely. I considered making -z imply --names, but --in-rebase already sets the pattern of a modifier that needs its main flag, and following it keeps a lone -z from silently changing the output. The printing goes into a small function, ListNames, so that Status keeps its two counted forms together.

Take one open scene, Scenes/Harbour.ovrin. The text form probably prints what TellCount gives, such as "Scenes/Harbour.ovrin: 2 open conflicts, 1 settled" followed by the occasion. With --names the output is "Scenes/Harbour.ovrin" and a line end, and with -z added it is the same path and a zero byte. For a scene whose name contains the single byte 0xE9, as Latin-1 writes an accented e, --json yields U+FFFD in that place, while --names passes the byte 0xE9 through unchanged.

When nothing is open, --names prints nothing at all, because any sentence on standard output would be read as a path. The exit status carries the answer: Done for an empty list and LeftOpen otherwise, which is the rule that the counted forms follow. Remarks still appear, but on standard error, where they don't mix with the paths. I leave out the hint about "ovrin settle" in this form, since its reader is a program. The zero byte survives the way to PrintResult because a std::string converts to a std::string_view with its full length.

The combinations are left to CLI11. --names excludes --json, since both choose the form of the same output, and it excludes --guard, which lists nothing on standard output and has its own message. -z needs --names, so it is refused alone and with --json. Status now takes the whole StatusOptions instead of one more bool, because three flags in a row at the call would be easy to swap. The action already keeps the options alive through its shared pointer, so passing a reference is safe.

A test should pin the exact bytes of both endings for two open scenes, including the last terminator, and the empty output with status 0 when nothing is open. It should also check status 1 with one scene open, a path with a byte that isn't UTF-8, and the refusal of --names with --json, of --names with --guard, and of -z alone. The outputs without the new flags should be compared as before, since their branches still work from the same counts.

@@ -1,7 +1,8 @@
 /*
  * Implements "ovrin status", which either lists every scene with open conflicts or, with --guard,
  * serves as a commit hook. Status counts the open scenes through SettleScenes and prints them as
- * text or JSON. Guard finds the repository, its stored open merges and the live ones among them.
+ * text or JSON, or with --names prints their paths alone, uncounted. Guard finds the repository, its
+ * stored open merges and the live ones among them.
  * It narrows those to what the commit would carry and refuses with LeftOpen when any remain.
  */
 #include "Commands/StatusCommand.h"
@@ -29,6 +30,10 @@
 
 struct StatusOptions {
     bool asJson = false;
+    // Set by --names, which can't go with --json or --guard.
+    bool isNamesAlone = false;
+    // Set by -z, which CLI11 accepts only together with --names.
+    bool isZeroEnded = false;
     bool isGuard = false;
     // Set by --in-rebase, which CLI11 accepts only together with --guard.
     bool inRebaseAlone = false;
@@ -85,12 +90,27 @@
     return Outcome::LeftOpen;
 }
 
-Outcome Status(bool asJson) {
+/// Prints the paths, byte for byte and with nothing else, for other programs to read.
+Outcome ListNames(const std::vector<std::string>& paths, bool isZeroEnded) {
+    const char end = isZeroEnded ? '\0' : '\n';
+    std::string text;
+    for (const std::string& path : paths) {
+        text += path;
+        text += end;
+    }
+    // Where no scene is open the output is empty: any words would be taken for a path.
+    PrintResult(text);
+    return paths.empty() ? Outcome::Done : Outcome::LeftOpen;
+}
+
+Outcome Status(const StatusOptions& options) {
     Remarks remarks;
     const SettleScenes scenes(remarks);
     for (const std::string& remark : remarks) std::cerr << "ovrin: " << remark << '\n';
+    // Ahead of the count, for which scenes may have to be merged.
+    if (options.isNamesAlone) return ListNames(scenes.Paths(), options.isZeroEnded);
     const std::vector<SceneCount> counts = scenes.Count();
-    if (asJson) {
+    if (options.asJson) {
         json all = json::array();
         for (const SceneCount& count : counts) all.push_back(ToJson(count));
         PrintResult(json{{"scenes", all}}.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
@@ -103,7 +123,8 @@
                          "browser, and "
                          "\"ovrin settle --take ours\" (or theirs, or base) without a look.\n";
     }
-    // Any counted scene makes the outcome LeftOpen, in text and in JSON alike.
+    // Any counted scene makes the outcome LeftOpen, in text and in JSON alike, as any listed one does in
+    // ListNames.
     return counts.empty() ? Outcome::Done : Outcome::LeftOpen;
 }
 
@@ -122,7 +143,17 @@
         .add_flag("--in-rebase", options->inRebaseAlone,
                   "with --guard: only where git commits by itself, in a rebase or an application of patches")
         ->needs(guard);
-    return [options] { return options->isGuard ? Guard(options->inRebaseAlone) : Status(options->asJson); };
+    // --names is a form of its own beside --json, and --guard has no list to print.
+    auto* names = command
+                      .add_flag("--names", options->isNamesAlone,
+                                "tell only the paths of the scenes, one on each line")
+                      ->excludes(json)
+                      ->excludes(guard);
+    command
+        .add_flag("-z", options->isZeroEnded,
+                  "with --names: end each path with a zero byte instead of a line end")
+        ->needs(names);
+    return [options] { return options->isGuard ? Guard(options->inRebaseAlone) : Status(*options); };
 }
 
 } // namespace ovrin
